A screen reader cannot tell the main window's controls apart. The five "Clear" buttons are all announced alike, and "Remove" and "Empty..." do not say what they act on. The text boxes and combo boxes are created without any accessible name, so a blind user lands on a read-only path or a percentage without hearing what it is for. Each of these controls should announce what it belongs to, in words that fit the caption or label a sighted user sees. Visible captions, object names, layout and the run-time wording of check boxes must stay as they are.

The controls in this window are built by small helpers that create a widget, give it a caption and give it an object name. The object name serves code that looks a widget up, and it is not what assistive technology reads out. For that, Qt has the accessible name, and none of the lines that create these boxes and buttons sets one. A sighted user makes up for this by looking at the row, but a screen reader user has only what the focused control says about itself.

The gap shows in two ways. A QPushButton without an accessible name falls back to its text, so all five entries of `cmdClearFolder` are announced with the same `captions::cmdClearFolder`. A QLineEdit or a non-editable QComboBox has no caption to fall back on. The best Qt can do is use a label that has the box as its buddy, and the lines that create `lblSkipFilepaths` and `txbExcludedFilepaths` only place the two side by side.

The report file's clear button, `cmdClearFolder[4]`, is a good example. Today its `accessibleName()` is empty, so the announcement is its text, "Clear", exactly as for `cmdClearFolder[0]`, which clears the source. With the new table, index 4 gives "Clear report file" and index 0 gives "Clear source disk or folder". The order of the table has to match the comment above that loop, which lists source, target, skip list, setups folder and report file for indexes 0 to 4.

The skip list box is the second example. At present `txbExcludedFilepaths` has an empty accessible name, although the label beside it reads "Skip filepaths containing:". I reuse that same caption constant for the box, so the label and the announcement cannot drift apart when somebody rewords one of them. The colon only points at the box next to it, so the helper drops one trailing colon and the box is named "Skip filepaths containing". A caption without a colon, such as `captions::lblBackupOnlyExtension`, passes through whole.

The obvious alternative is `QLabel::setBuddy`, which also gives a box its name. I decide against it because a buddy takes part in mnemonic handling as well, and this window assigns mnemonic letters in its keyboard code, which I would have to check first. It would not help the five clear buttons either, nor the boxes that stand beside a button instead of a label. An accessible name does one thing and works the same way for every kind of widget here.

Tooltips are another candidate, and I leave them alone too. The window already has a function named `ApplyFolderToolTip`, so the folder boxes probably get their tooltips elsewhere, and a second writer would compete with it. Longer visible captions such as "Clear report file" would solve the ambiguity for everyone, but they would widen the last grid column and change texts that the core shares through the captions header. The request is about what is announced, not about what is drawn.

The new helper, `Spoken`, follows the pattern of `Named`: it takes a widget, sets one property and returns the same pointer, so creation still reads as one expression. `PathBox` gets the spoken name as a required third parameter, because a read-only box that shows a bare path is exactly the control that needs one. Making it required means that a path box added later in this file cannot forget it. `PathBox` lies in the unnamed namespace, so only the calls in this file change.

For the wording, I let every button name begin with the visible caption. "Remove" becomes "Remove included subfolder" and "Empty..." becomes "Empty target disk or folder". A person who uses voice control speaks the word on the screen, and a name that starts with that word still matches. The path boxes begin with "Path of", so that the source box does not sound the same as the button beside it, whose caption is "Source disk or folder". The setup file box keeps its label's words, "Setup selected".

The three combo boxes get names for the same reason as the text boxes. `cboPercent` is the clearest case: it stands in the middle of a sentence formed by a check box and a label, and on its own it offers nothing but a value. It becomes "Percentage of size of existing backup file". Some Qt versions on Linux may report a combo box's current text as its name in spite of the property, so this part still has to be checked with a real screen reader. The property is nevertheless the right place for the name.

One control must not get a fixed name. `chkIncludeSubfolders` is worded at run time from several caption pieces, and an accessible name takes precedence over a check box's text. A constant there would hide the changing text from exactly the users this is meant for. Check boxes and buttons whose captions already stand on their own, such as "Specify report file", also stay untouched, since their text is a good name as it is.

Nothing else should need to change. An accessible name does not enter a size hint, so the minimum widths, the fixed width of `txbFileExtension` and the rows keep their measurements. The object names are passed to `Named` exactly as before, so finding a widget by name works as it does now. If the keyboard code inserts an ampersand into a button's text, the accessible name is a separate property and stays free of it.

A test can build the window, find the widgets by object name and compare `accessibleName()`. It should pin down all five clear buttons with their indexes, because a swapped table entry would announce the wrong target for a destructive button. It should also check that `txbExcludedFilepaths` and `txbSetupFile` have names without a colon, that the clear buttons' names differ from each other, and that `chkIncludeSubfolders` still has an empty accessible name.

@@ -44,9 +44,38 @@
     return Named(new QLabel(Caption(caption), parent), name);
 }
 
-QLineEdit* PathBox(QWidget* parent, const QString& name) {
+// What a screen reader says for a control whose caption is missing or leaves open what it belongs
+// to. The name of a button begins with its caption, so that a person who speaks the caption they
+// see still reaches it.
+
+// Indexed as txbDirectory is.
+constexpr std::array<std::string_view, 3> kDirectorySpokenNames = {
+    "Path of source disk or folder", "Path of target disk or folder", "Path of setups folder"};
+// Indexed as cmdClearFolder is.
+constexpr std::array<std::string_view, 5> kClearFolderSpokenNames = {
+    "Clear source disk or folder", "Clear target disk or folder", "Clear skipped filepaths",
+    "Clear setups folder", "Clear report file"};
+constexpr std::string_view kIncludedFoldersSpokenName = "Included subfolders";
+constexpr std::string_view kRemoveSubfolderSpokenName = "Remove included subfolder";
+constexpr std::string_view kEmptyTargetFolderSpokenName = "Empty target disk or folder";
+constexpr std::string_view kReportFileSpokenName = "Path of report file";
+constexpr std::string_view kPercentSpokenName = "Percentage of size of existing backup file";
+constexpr std::string_view kModifiedSinceSpokenName = "Back up files modified since";
+
+template <typename Widget>
+Widget* Spoken(Widget* widget, std::string_view spokenName) {
+    // The caption of a label serves as the name of the box beside it, without the colon that
+    // points to the box.
+    if (!spokenName.empty() && spokenName.back() == ':') spokenName.remove_suffix(1);
+    // The accessible name takes precedence over a button's text, so a control that is worded at
+    // run time must not get one here.
+    widget->setAccessibleName(Caption(spokenName));
+    return widget;
+}
+
+QLineEdit* PathBox(QWidget* parent, const QString& name, std::string_view spokenName) {
     // The path boxes cannot be typed into; they are at least 360 pixels wide.
-    QLineEdit* box = Named(new QLineEdit(parent), name);
+    QLineEdit* box = Spoken(Named(new QLineEdit(parent), name), spokenName);
     box->setReadOnly(true);  // filled through the picker or the file dialog only
     box->setMinimumWidth(360);
     return box;
@@ -116,14 +145,16 @@
         // OnSpecifyDirectoryClicked and OnDirectoryClicked.
         cmdSpecifyDirectory[i] = Button(controlsArea_, QString("cmdSpecifyDirectory%1").arg(i),
                                         captions::cmdSpecifyDirectory[i]);
-        txbDirectory[i] = PathBox(controlsArea_, QString("txbDirectory%1").arg(i));
+        txbDirectory[i] = PathBox(controlsArea_, QString("txbDirectory%1").arg(i),
+                                  kDirectorySpokenNames[i]);
     }
     // The five clear buttons go to row 0 (source), row 4 (target), row 6 (skip list), row 9
     // (setups folder) and row 7 (report file) for indexes 0 to 4, the order OnClearFolderClicked
-    // switches on.
+    // switches on. They share one caption, so only their spoken names tell them apart.
     for (int i = 0; i < 5; ++i) {
-        cmdClearFolder[i] =
-            Button(controlsArea_, QString("cmdClearFolder%1").arg(i), captions::cmdClearFolder);
+        cmdClearFolder[i] = Spoken(
+            Button(controlsArea_, QString("cmdClearFolder%1").arg(i), captions::cmdClearFolder),
+            kClearFolderSpokenNames[i]);
         // The setups folder's row goes away as a whole while multiple backup is not in use.
         if (i != 3) KeepRoomWhenHidden(cmdClearFolder[i]);
     }
@@ -136,10 +167,13 @@
     cmdSelectSubfolders =
         Button(controlsArea_, "cmdSelectSubfolders", captions::cmdSelectSubfolders);
     lblNumSubfolders = Label(controlsArea_, "lblNumSubfolders");
-    cboIncludedFolders = Named(new QComboBox(controlsArea_), "cboIncludedFolders");
+    cboIncludedFolders = Spoken(Named(new QComboBox(controlsArea_), "cboIncludedFolders"),
+                                kIncludedFoldersSpokenName);
     // The combo box keeps room for at least 16 characters even when its list is empty.
     cboIncludedFolders->setMinimumContentsLength(16);
-    cmdRemoveSubfolder = Button(controlsArea_, "cmdRemoveSubfolder", captions::cmdRemoveSubfolder);
+    cmdRemoveSubfolder =
+        Spoken(Button(controlsArea_, "cmdRemoveSubfolder", captions::cmdRemoveSubfolder),
+               kRemoveSubfolderSpokenName);
     grid->addWidget(cmdSelectSubfolders, 1, 0);
     grid->addLayout(Row({lblNumSubfolders, cboIncludedFolders, cmdRemoveSubfolder}), 1, 1, 1, 3);
     // This check box is created with an empty caption.
@@ -156,7 +190,8 @@
 
     // The target and its state.
     cmdEmptyTargetFolder =
-        Button(controlsArea_, "cmdEmptyTargetFolder", captions::cmdEmptyTargetFolder);
+        Spoken(Button(controlsArea_, "cmdEmptyTargetFolder", captions::cmdEmptyTargetFolder),
+               kEmptyTargetFolderSpokenName);
     // "Empty..." takes its room from the target box while it is shown.
     grid->addWidget(cmdSpecifyDirectory[1], 4, 0);
     // The row has no closing stretch, so the target box fills whatever the empty button leaves.
@@ -170,17 +205,18 @@
 
     // The skip list, the report file and the setup file last used.
     lblSkipFilepaths = Label(controlsArea_, "lblSkipFilepaths", captions::lblSkipFilepaths);
-    txbExcludedFilepaths = Named(new QLineEdit(controlsArea_), "txbExcludedFilepaths");
+    txbExcludedFilepaths = Spoken(Named(new QLineEdit(controlsArea_), "txbExcludedFilepaths"),
+                                  captions::lblSkipFilepaths);
     grid->addWidget(lblSkipFilepaths, 6, 0);
     grid->addWidget(txbExcludedFilepaths, 6, 1, 1, 2);
     grid->addWidget(cmdClearFolder[2], 6, 3);
     cmdReportFile = Button(controlsArea_, "cmdReportFile", captions::cmdReportFile);
-    txbReportFile = PathBox(controlsArea_, "txbReportFile");
+    txbReportFile = PathBox(controlsArea_, "txbReportFile", kReportFileSpokenName);
     grid->addWidget(cmdReportFile, 7, 0);
     grid->addWidget(txbReportFile, 7, 1, 1, 2);
     grid->addWidget(cmdClearFolder[4], 7, 3);
     lblSelectedSetup = Label(controlsArea_, "lblSelectedSetup", captions::lblSelectedSetup);
-    txbSetupFile = PathBox(controlsArea_, "txbSetupFile");
+    txbSetupFile = PathBox(controlsArea_, "txbSetupFile", captions::lblSelectedSetup);
     grid->addWidget(lblSelectedSetup, 8, 0);
     grid->addWidget(txbSetupFile, 8, 1, 1, 2);
 
@@ -199,7 +235,8 @@
     auto* rows = new QVBoxLayout;
     lblBackupOnlyExtension =
         Label(controlsArea_, "lblBackupOnlyExtension", captions::lblBackupOnlyExtension);
-    txbFileExtension = Named(new QLineEdit(controlsArea_), "txbFileExtension");
+    txbFileExtension = Spoken(Named(new QLineEdit(controlsArea_), "txbFileExtension"),
+                              captions::lblBackupOnlyExtension);
     // The extension box is fixed at the width of seven "W" characters in the window's font.
     txbFileExtension->setFixedWidth(fontMetrics().horizontalAdvance("WWWWWWW"));
     rows->addLayout(Row({lblBackupOnlyExtension, txbFileExtension}));
@@ -207,7 +244,8 @@
     chkWarnIfEarlier = CheckBox(controlsArea_, "chkWarnIfEarlier", captions::chkWarnIfEarlier);
     rows->addWidget(chkWarnIfEarlier);
     chkWarnIfSmaller = CheckBox(controlsArea_, "chkWarnIfSmaller", captions::chkWarnIfSmaller);
-    cboPercent = Named(new QComboBox(controlsArea_), "cboPercent");
+    // The percentage stands in the middle of a sentence, so its spoken name repeats the end of it.
+    cboPercent = Spoken(Named(new QComboBox(controlsArea_), "cboPercent"), kPercentSpokenName);
     lblOfSizeOf = Label(controlsArea_, "lblOfSizeOf", captions::lblOfSizeOf);
     rows->addLayout(Row({chkWarnIfSmaller, cboPercent, lblOfSizeOf}));
 
@@ -245,7 +283,8 @@
     cmdBackupAllFiles = Button(fraMenu, "cmdBackupAllFiles", captions::cmdBackupAllFiles);
     cmdBackupModifiedFiles =
         Button(fraMenu, "cmdBackupModifiedFiles", captions::cmdBackupModifiedFiles);
-    cboModifiedSince = Named(new QComboBox(fraMenu), "cboModifiedSince");
+    cboModifiedSince =
+        Spoken(Named(new QComboBox(fraMenu), "cboModifiedSince"), kModifiedSinceSpokenName);
     cmdDeleteAllBackupFiles =
         Button(fraMenu, "cmdDeleteAllBackupFiles", captions::cmdDeleteAllBackupFiles);
     cmdReportScreen = Button(fraMenu, "cmdReportScreen", captions::cmdReportScreen);
